The preview command line is stricter than users and scripts expect. `--list=12` is rejected as an unknown argument, the ini file can be given only by position as the third file, and a PDF or template whose name starts with a dash cannot be given under that name.

Please accept `--list=Liste` beside `--list Liste`, accept the ini file as `--ini Datei` or `--ini=Datei`, and treat whatever follows a separate `--` as a file. An ini file given both by name and by position is an error. The usage text should mention the new forms. Command lines that are valid today must keep their meaning.

The parser recognises `--list` only when the whole argument equals `listOption`. Any other argument that starts with a dash and is longer than one character falls into the next branch and ends in "Unbekannte Angabe". That branch catches three things a user may reasonably type: `--list=12`, an attempt to name the ini file with an option, and a file whose own name begins with a dash.

The dash case is the most awkward, because the command has no way of saying that an argument is a file. The ini file has a milder problem. It is recognised only as the third entry of `files`, so a script that builds its arguments in pieces must append it after the PDF and the template. A named form removes that dependency on order, and I keep the positional form because existing calls use it.

I considered `QCommandLineParser`, since the program already uses Qt. I decide against it because `parse` works on a list that starts with `--preview`, has its own German messages and returns errors through `Parsed`. Keeping those results would need a fair amount of adaptation, whereas the loop needs only two small helpers. `isOption` decides whether an argument is a given option in either spelling, and `takeValue` fetches its value and moves the index on when the value is a separate argument.

`isOption` must not accept mere prefixes. It is true for the exact name, or when the argument starts with the name and the next character is an equals sign. `--liste` therefore still reaches the unknown-argument branch. Indexing at `name.size()` is safe there, because an argument that starts with the name but is not equal to it has at least one more character.

With `--preview out.pdf v.tpl --list=12`, the present loop puts the first two names into `files` and then stops with "Unbekannte Angabe „--list=12“." Under the new lines, `isOption` matches, `takeValue` cuts the text after the equals sign, and `listNumber` becomes "12". With `--preview -- -out.pdf v.tpl`, the present loop already rejects the `--`. The new loop sets `onlyFiles` there, so `-out.pdf` becomes the PDF path and `v.tpl` the template path.

The rules for a value stay as strict as they are for `--list` today: it may be given once, and it must not be blank. The `listGiven` flag becomes unnecessary, because a value is stored only if it is non-blank. A non-empty target therefore means that the option has been given already. This also covers mixed spellings, so `--list 12 --list=13` fails with the existing "--list verlangt genau eine Liste." message, as do `--list=` and a trailing `--list`.

Trimming needs some care. The list number is trimmed today, so " 12 " becomes "12", and I keep that in the `--list` branch. A path should not be trimmed silently, since spaces can belong to a file name and the positional ini path is taken as it stands. `takeValue` therefore trims only to test for blankness and stores the raw text. A separate value is also still taken whatever it looks like: `--list --` reads `--` as the list, just as the present code does, and does not end the options.

Naming the ini file changes the number of files allowed. Without `--ini` the limit remains three, and with it the limit drops to two, so a third file beside `--ini` gives "Zu viele Angaben." I prefer that to letting one of them win quietly, because the ini file can supply the connection of a list, and a preview against the wrong database would be hard to notice. The final assignment uses `files.value(2)` only when no path was named, which with two files leaves the path empty as before.

The usage text gains two lines between the call line and the help line, and the call line itself keeps its wording. Anyone comparing the complete error text would notice this, but the problem statement still comes first and the reference to `tannbuch --help` still comes last. The general help text is probably written elsewhere and may deserve the same mention later. The declared `Parsed` and `TemplatePreviewRequest` already have every field I need, so the interface stays as it is.

A test should pin down that both spellings of `--list` give the same request, that both spellings of `--ini` fill `iniPath`, and that they work before, between and after the files. It should check that `--ini` with a third file fails, that `--ini=` and a repeated `--ini` fail, and that `--liste` is still unknown. For the separator, it should check that dash names after `--` arrive unchanged, and that `--list=12` after `--` counts as a file and not as an option. The old form with three positional files and `--list " 12 "` belongs there too, with the expected number "12".

@@ -1,6 +1,7 @@
 /*
  * Turns "--preview" arguments into a TemplatePreviewRequest and runs it. parse either fills the
- * request or produces a German error ending in the usage line. run prints that error, or else
+ * request or produces a German error ending in the usage lines. An option takes its value as
+ * "--list 12" or "--list=12", and after "--" every argument is a file. run prints that error, or else
  * hands the request to RunTemplatePreview together with a function that writes the demo folder
  * from the built-in schema. All output goes to standard error, and the exit code is 0 only when
  * the PDF was written.
@@ -19,12 +20,37 @@
 
 const QString previewOption = QStringLiteral("--preview");
 const QString listOption = QStringLiteral("--list");
+const QString iniOption = QStringLiteral("--ini");
+const QString endOfOptions = QStringLiteral("--");
 
 QString usageError(const QString &problem)
 {
     return problem
         + QStringLiteral("\nAufruf: tannbuch --preview Ausgabe.pdf Vorlage [Ini-Datei] [--list Liste]"
+                         "\nAuch möglich: --list=Liste, --ini Ini-Datei, --ini=Ini-Datei"
+                         "\nNach -- folgen nur noch Dateien, auch solche mit - am Anfang."
                          "\nHilfe: tannbuch --help");
+}
+
+// True for "--name" and "--name=value", but not for a longer name such as "--names".
+bool isOption(const QString &argument, const QString &name)
+{
+    return argument == name || (argument.startsWith(name) && argument[name.size()] == u'=');
+}
+
+// Stores the value of the option at index i in target and leaves i on the last argument used.
+// False when the value is missing or blank, or when target already holds one.
+bool takeValue(const QStringList &arguments, qsizetype &i, const QString &name, QString &target)
+{
+    QString value;
+    if (arguments[i] != name)
+        value = arguments[i].mid(name.size() + 1);
+    else if (i + 1 < arguments.size())
+        value = arguments[++i];
+    if (!target.isEmpty() || value.trimmed().isEmpty())
+        return false;
+    target = value;
+    return true;
 }
 
 } // namespace
@@ -38,19 +64,27 @@
 {
     Parsed parsed;
     QStringList files;
-    bool listGiven = false;
+    bool onlyFiles = false; // set by "--"
     // Starting at 1 skips "--preview" itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == listOption) {
-            // --list may appear once and must be followed by a non-blank value, which is trimmed:
-            // " 12 " becomes "12".
-            if (listGiven || i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty()) {
+        if (onlyFiles) {
+            files << argument;
+        } else if (argument == endOfOptions) {
+            onlyFiles = true;
+        } else if (isOption(argument, listOption)) {
+            if (!takeValue(arguments, i, listOption, parsed.request.listNumber)) {
                 parsed.error = usageError(QStringLiteral("--list verlangt genau eine Liste."));
                 return parsed;
             }
-            listGiven = true;
-            parsed.request.listNumber = arguments[++i].trimmed();
+            // " 12 " becomes "12".
+            parsed.request.listNumber = parsed.request.listNumber.trimmed();
+        } else if (isOption(argument, iniOption)) {
+            // Unlike the list, the path is kept as given.
+            if (!takeValue(arguments, i, iniOption, parsed.request.iniPath)) {
+                parsed.error = usageError(QStringLiteral("--ini verlangt genau eine Ini-Datei."));
+                return parsed;
+            }
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             parsed.error = usageError(QStringLiteral("Unbekannte Angabe „%1“.").arg(argument));
             return parsed;
@@ -58,16 +92,18 @@
             files << argument;
         }
     }
-    // The files are the PDF, the template and an optional ini file. With two files, files.value(2)
-    // gives an empty ini path.
-    if (files.size() < 2 || files.size() > 3) {
+    // The files are the PDF, the template and, unless --ini has named it, an optional ini file.
+    const qsizetype maxFiles = parsed.request.iniPath.isEmpty() ? 3 : 2;
+    if (files.size() < 2 || files.size() > maxFiles) {
         parsed.error = usageError(files.size() < 2 ? QStringLiteral("Es fehlen die PDF-Datei oder die Vorlage.")
                                                    : QStringLiteral("Zu viele Angaben."));
         return parsed;
     }
     parsed.request.pdfPath = files[0];
     parsed.request.templatePath = files[1];
-    parsed.request.iniPath = files.value(2);
+    // With two files, files.value(2) gives an empty ini path.
+    if (parsed.request.iniPath.isEmpty())
+        parsed.request.iniPath = files.value(2);
     return parsed;
 }
 
